Numbered lists on help pages ignore the numbering that the page asks for. An ordered list always counts 1, 2, 3, even when its markup sets a start number, counts backwards, gives an item its own number, or asks for letters or roman numerals. Help text that says "see step 4" or "option b" then points at a marker the reader cannot find. Please make the view honour the start, type and reversed attributes of ordered lists, and the value and type attributes of their items. Longer markers must stay right-aligned beside their text. Lists without these attributes keep their present numbers.

The numbering of a list rests on one small record per open list, which holds an `ordered` flag and a `count`. The reader pushes `{!std::strcmp(name, "ol"), 0}` when it meets a `ul` or an `ol`, and each `li` of an ordered list takes `std::to_wstring(++lists_.back().count) + L"."` as its marker. No attribute is read at either point, so the first marker is "1.", the step is one upwards, and the digits are decimal.

Take an `ol` with `start="4"` and two items. Under the present lines the count starts at 0 and the markers are "1." and "2.". A page that splits a procedure into two lists with a paragraph between them uses `start` to continue the numbering, and here the second half restarts at "1.". An `ol` with `type="a"` and two items also shows "1." and "2.", although the surrounding prose probably refers to "a" and "b".

All the information is in the tree that the reader already walks, so the fix belongs at the moment the list is opened and the item is read. The marker is handed to `startBlock` as a finished string. That means I can change how the string is made without giving a block any new field, and code that shows markers receives the same kind of text as before.

I replace `count` with the state that the attributes describe: the numbering type, a step of 1 or -1, and the number of the next item. Keeping the next number rather than the last one makes `start` and `value` plain assignments, because neither has to be stored one short of what the page wrote. An ordinary list begins with a next number of 1 and a step of 1, so it still yields "1.", "2.", "3.".

The number attributes need a stricter reading than a bare conversion. `attribute` returns an empty string for a missing attribute, and a page can contain `start="x"`. I parse with `std::from_chars` and accept the result only when the whole value is consumed, so "5" and "-2" are numbers while "5x" and the empty string are not. A rejected value leaves the numbering as it would be without the attribute, which is a safer outcome for a help page than a guessed number. It needs no exception handling either, which `std::stoi` would.

The parsed value fits an `int`, but the running number is a `long long`. Without that, an item with `value="2147483647"` followed by another item would overflow a signed integer, which is undefined behaviour. With the wider type the next item simply becomes 2147483648. Clamping the attribute would also avoid the overflow, but it would need an arbitrary limit that I would have to justify.

The type attribute is case-sensitive by design: "a" and "A" ask for different markers, as do "i" and "I". The existing `named` helper compares exactly, so it suits this check. An unknown type falls back to the value passed in, which is decimal for a list and the list's own type for an item. An `li` can therefore carry its own type for its own marker, and the following item returns to the type of the list.

Letters follow the usual scheme without a zero: 1 is "a", 26 is "z" and 27 is "aa". Each step takes `(number - 1) % 26` as a letter and continues with `(number - 1) / 26`, so 28 gives "b" first, then "a" in front of it, and the result is "ab". Roman numerals come from a table of values in descending order that includes the subtractive pairs. For 14 the loop takes "x" for 10 and "iv" for 4, which gives "xiv".

Neither system can write every number. Letters have no form for zero or below, and the roman table is sensible only from 1 to 3999. Outside those ranges the marker falls back to decimal digits, so `type="i"` with `start="0"` gives "0." and then "i.". The upper limit also keeps the roman loop from building an enormous string of "m" when a page sets a huge start. Upper-case forms reuse `upperCase` on the finished text, and digits have no case to change.

A reversed list needs one more decision, because without a `start` it has to begin at the number of its items in order to end at 1. I count the direct `li` children when the list opens, which skips white-space text nodes as well as the items of nested lists. With `type="A"`, `reversed` and three items, the present lines give "1.", "2.", "3." and the new lines give "C.", "B.", "A.". An explicit `start` overrides the count, and then the numbers simply run downwards from it.

The `reversed` attribute is usually written without any value, so the existing `attribute` helper cannot detect it: a present attribute without a value and a missing one both come back as an empty string. I ask libxml2 directly with `xmlHasProp`, which reports presence alone. The other attributes carry meaningful values, so for them the helper remains the right tool.

An item's `value` sets the next number before the marker is made, and the step is applied afterwards. Three items with `value="7"` on the second one now show "1.", "7.", "8.", where the present code shows "1.", "2.", "3.". Items of an unordered list still get the bullet, because these attributes are consulted only when the innermost list is ordered. The record of a `ul` also receives a numbering type and a next number, but they are never used.

Painting has to follow, since markers can now be wider. The present rectangle runs from `indent - 18` to `indent - 3`, which is 15 pixels, and something like "xviii." probably does not fit in that at body size. I move the left edge to `indent - 3` minus the measured width whenever that is further left, and I keep the right edge. A marker 22 pixels wide then gets a rectangle starting at `indent - 25`, while one of 15 pixels or less keeps the present rectangle. I leave the text indent alone because growing it would shift the text of existing lists; the cost is that an extremely long marker at the first level can still run off the left side of the view.

Tests can go through `pageText`, which gives the page's text as shown and is already compared with exact strings elsewhere in the program. They should pin down a plain list, `start`, each of the four non-decimal types, `reversed` with and without `start`, `value` in the middle of a list, and an item with its own type. The fallbacks deserve cases too: `start="5x"` must number from 1, and a roman list starting at 0 must show "0." first. A nested list inside an ordered one should confirm that the outer numbering continues after the inner list ends.

@@ -5,10 +5,13 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -41,6 +44,53 @@
   std::string out(reinterpret_cast<const char*>(value));
   xmlFree(value);
   return out;
+}
+
+// The whole number an attribute holds: "5" and "-2" give 5 and -2. A missing attribute and one
+// that is not entirely a number, such as "5x", give nothing.
+std::optional<int> numberAttribute(xmlNode* n, const char* name) {
+  const std::string value = attribute(n, name);
+  const char* last = value.data() + value.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The numbering the type attribute of an ol or li asks for: '1', 'a', 'A', 'i' or 'I'; `otherwise`
+// when it names none of them.
+char numberingType(xmlNode* n, char otherwise) {
+  std::string type = attribute(n, "type");
+  return named(type.c_str(), {"1", "a", "A", "i", "I"}) ? type[0] : otherwise;
+}
+
+// A number from 1 up in letters: 1 is "a", 26 is "z", 27 is "aa".
+std::wstring letters(long long number) {
+  std::wstring out;
+  for (; number > 0; number = (number - 1) / 26) out.insert(out.begin(), wchar_t(L'a' + (number - 1) % 26));
+  return out;
+}
+
+// A number from 1 up in small roman numerals: 14 is "xiv".
+std::wstring roman(long long number) {
+  static constexpr std::pair<int, const wchar_t*> kNumerals[] = {
+      {1000, L"m"}, {900, L"cm"}, {500, L"d"}, {400, L"cd"}, {100, L"c"}, {90, L"xc"}, {50, L"l"},
+      {40, L"xl"},  {10, L"x"},   {9, L"ix"},  {5, L"v"},    {4, L"iv"},  {1, L"i"}};
+  std::wstring out;
+  for (const auto& [value, numeral] : kNumerals)
+    for (; number >= value; number -= value) out += numeral;
+  return out;
+}
+
+// The marker of an ordered list's item. Numbers that letters or roman numerals cannot write are
+// shown in decimal digits.
+std::wstring itemMarker(char type, long long number) {
+  std::wstring out;
+  if ((type == 'a' || type == 'A') && number >= 1) out = letters(number);
+  if ((type == 'i' || type == 'I') && number >= 1 && number <= 3999) out = roman(number);
+  if (out.empty()) out = std::to_wstring(number);
+  if (type == 'A' || type == 'I') out = upperCase(out);
+  return out + L".";
 }
 
 // Reads an HTML tree into blocks. Inline text goes into the current run list: the open block's,
@@ -130,18 +180,24 @@
       read(n->children);
       endBlock();
     } else if (named(name, {"ul", "ol"})) {
-      // The list's entry numbers its items. Blocks close before and after it, so list items never
-      // join the surrounding text.
-      lists_.push_back({!std::strcmp(name, "ol"), 0});
+      // The list's entry numbers its items as its attributes ask. Blocks close before and after
+      // it, so list items never join the surrounding text.
+      lists_.push_back(openedList(n, !std::strcmp(name, "ol")));
       endBlock();
       read(n->children);
       lists_.pop_back();
       endBlock();
     } else if (!std::strcmp(name, "li")) {
       std::wstring marker = L"•";
-      // Ordered lists number items "1.", "2." and so on; other items get a bullet. An li outside
-      // any list still gets depth 1.
-      if (!lists_.empty() && lists_.back().ordered) marker = std::to_wstring(++lists_.back().count) + L".";
+      // Ordered lists number items "1.", "2." and so on unless attributes ask otherwise; other
+      // items get a bullet. An li outside any list still gets depth 1.
+      if (!lists_.empty() && lists_.back().ordered) {
+        List& list = lists_.back();
+        // An item's value renumbers it and the items after it; its type is for its own marker.
+        if (auto value = numberAttribute(n, "value")) list.next = *value;
+        marker = itemMarker(numberingType(n, list.type), list.next);
+        list.next += list.step;
+      }
       startBlock(0, std::max<int>(1, int(lists_.size())), marker);
       read(n->children);
       endBlock();
@@ -202,8 +258,26 @@
 
   struct List {
     bool ordered;
-    int count;
+    char type;  // as numberingType gives it
+    int step;  // 1, or -1 in a reversed list
+    long long next;  // the next item's number; wider than the attributes, so counting cannot overflow
   };
+
+  // The entry of a list that begins, numbered by its type, start and reversed attributes.
+  static List openedList(xmlNode* n, bool ordered) {
+    List list{ordered, numberingType(n, '1'), 1, 1};
+    // reversed usually has no value, so only its presence counts.
+    if (xmlHasProp(n, reinterpret_cast<const xmlChar*>("reversed"))) {
+      // Without a start, a reversed list begins at the number of its own items and ends at 1.
+      list.step = -1;
+      list.next = 0;
+      for (xmlNode* item = n->children; item; item = item->next)
+        if (item->type == XML_ELEMENT_NODE && named(reinterpret_cast<const char*>(item->name), {"li"})) ++list.next;
+    }
+    if (auto start = numberAttribute(n, "start")) list.next = *start;
+    return list;
+  }
+
   std::vector<HtmlView::Block>& blocks_;
   Style style_;
   std::vector<List> lists_;
@@ -417,12 +491,13 @@
           fonts = {Font::create(body->face(), pixels, true), Font::create(body->face(), pixels, true)};
         }
         // Each list level indents 18 pixels, and the marker is right-aligned in the 18 pixels
-        // before the text.
+        // before the text; a wider one, such as "xviii.", reaches further left.
         int indent = margin + 18 * b.listDepth;
         if (!b.marker.empty() && dc) {
+          int markerLeft = std::min(indent - 18, indent - 3 - plain.normal->textWidth(b.marker));
           dc->setFont(plain.normal);
           dc->setTextColor(colors::text);
-          dc->drawText({indent - 18, y, indent - 3, y + lineHeight()}, b.marker, DT_SINGLELINE | DT_RIGHT);
+          dc->drawText({markerLeft, y, indent - 3, y + lineHeight()}, b.marker, DT_SINGLELINE | DT_RIGHT);
         }
         y = flowRuns(dc, b.runs, indent, y, width - indent - margin, fonts, colors::text, links);
         y += b.heading ? 6 : 4;
